The camera tests check where a world point lands on the screen and how a screen point becomes a ray, but they never look at ViewMatrix, ProjectionMatrix or ViewProjection. A mistake in a matrix could therefore put a drawn object on a different pixel from the one the conversions report, and no check would notice. Please cover the matrices for perspective and orthographic cameras: agreement with the screen conversions, the effect of the target's shape, the clip depth at and around the near and far planes, and the combined matrix against its two factors.

The camera offers two ways from a world point to a place on the target. One is WorldToScreenPoint, which returns pixels and a depth in world units. The other is the matrices: ViewMatrix, ProjectionMatrix for an aspect, and ViewProjection for a pixel size. The present checks use only the first way. In the round-trip loop, `s` comes from WorldToScreenPoint, goes back through ScreenToWorldPoint and then feeds ScreenPointToRay.

That loop can only show that the conversions agree with one another. If the aspect were inverted in the projection alone, or the near plane mapped to the wrong clip depth, `s` and its way back would still match, while anything drawn through the matrix would sit elsewhere. The conversions are probably built on the same matrices, but the tests should hold that agreement rather than assume it.

The declarations say enough to work out expected values without knowing how the camera is implemented. View space has x to the right, y up and z forward. The projections go to GL clip space with depth -1 at the near plane and +1 at the far plane. ViewProjection is the projection times the view for a target of the given size. Mat4 also offers Project, which divides by w and returns false when w is nearly zero.

I want one small helper that does what a full-target viewport does. It takes the point through ViewProjection, maps clip x and y from the range -1 to 1 onto the pixel size, and leaves the clip depth in z. It also expects Project to succeed, so a vanishing w is reported by name. Writing this arithmetic out in each test would invite the very mix-up of width and height that the tests are meant to catch.

The cheapest broad check belongs in the round-trip loop, because its cases already include turned, rolled and orthographic cameras. After the conversion I compare the helper's x and y with `s.x` and `s.y`. I do not compare the helper's z with `s.z`, because one is a clip depth and the other a distance. The distance has its own counterpart, the z of the point in view space, so I compare that through ViewMatrix.

Agreement alone is not sufficient. If both ways share a fault, they agree on the wrong pixel. So I also want values worked out by hand, and the 60 degree camera in the screen-origin test is a good place to start. At distance 5 its top edge is 5 * tan 30°, about 2.887 units up, and the existing check expects WorldToScreenPoint to give y = 1280 there. The matrix should give 1280 as well.

The bottom-left corner says more, because it involves the aspect. Half the view's width at that distance is 2.887 * 720 / 1280, about 1.624 units, so the point (-1.624, -2.887, 5) belongs at pixel (0, 0). With the aspect inverted, clip x would be about -0.316 instead of -1, and the point would land near x = 246. Today the checks around the top edge ask nothing of the matrix, so that mistake would pass; with the corner check it fails by hundreds of pixels.

One target size still leaves room for an accidental match, so the target's shape deserves a test of its own. The field of view and the orthographic size both fix the height of the view, which means one world unit covers the same number of pixels along x and y, and that number depends on the target's height alone. I use a portrait, a landscape and a square target. For an orthographic size of 4, a unit is 160 pixels on the 720 by 1280 target and 90 on a 1280 by 720 one, so the point (1, 1, 5) lands at (520, 800) and (730, 450).

Clip depth is the part the screen conversions cannot reveal at all, since they report world distance. I set NearClip to 2 and FarClip to 50, because with the defaults a projection that ignored the fields could still pass. Points on the camera's axis at distances 2 and 50 must then give -1 and 1. A point at distance 1 must fall below -1 and one at 60 above 1, because the renderer relies on that to cut them away.

Halfway between the planes, at distance 26, the two kinds of camera must differ. Orthographic depth is linear, so it gives 0. Perspective depth is 52/48 - (200/48)/26, which is about 0.923. This one value tells apart a camera that honours `ortho` from one that builds the same projection either way, and the end points alone would not do that.

The last gap is the order of multiplication. I compare ViewProjection with ProjectionMatrix(720 / 1280) times ViewMatrix, element by element, for a turned and rolled camera. A camera at the origin with no rotation would hide a swapped order, because its view is the identity. Comparing elements is stricter than comparing a few projected points, and the element index in the message points to the column and row that went wrong.

Tolerances need some care because everything is float. Pixel values run up to 1280, so I allow 0.05 of a pixel, the same as the existing top-edge check. Depth near the near plane reacts strongly to small position errors in perspective, roughly one unit of clip depth per world unit with these planes, so 1e-3 is ample without hiding a real fault. Matrix elements stay small for the chosen placement, and 1e-4 suits them.

Beyond the cases, the file's opening comment has to mention the matrices, since it lists what is checked, and the file should include the matrix header directly now that it names Mat4. I leave points behind the camera out of the matrix checks: after the divide by a negative w they mirror onto the target, and what WorldToScreenPoint does with their x and y is a separate question. Every existing check keeps its expectation, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks the camera's conversions between world points, screen points and rays, and the choice of
- * the main camera. Most tests place a camera in the engine's active scene, project a point to
- * pixels plus depth, and compare it with a value worked out by hand or carry it back to the world.
+ * Checks the camera's conversions between world points, screen points and rays, the view and
+ * projection matrices that place the same points for drawing, and the choice of the main camera.
+ * Most tests place a camera in the engine's active scene, project a point to pixels plus depth, and
+ * compare it with a value worked out by hand or carry it back to the world.
  * The screen size is passed in, except in the one test of the overloads that take it from Screen.
  */
 #include <cmath>
@@ -12,6 +13,7 @@
 #include "platform/app/Engine.h"
 #include "platform/camera/Camera.h"
 #include "platform/core/Screen.h"
+#include "platform/math/Mat4.h"
 #include "platform/scene/Scene.h"
 
 using namespace platform;
@@ -25,6 +27,15 @@
   EXPECT_NEAR(a.x, b.x, tol) << what;
   EXPECT_NEAR(a.y, b.y, tol) << what;
   EXPECT_NEAR(a.z, b.z, tol) << what;
+}
+
+// Where drawing puts a world point: through the combined matrix, the divide by w and a viewport over
+// the whole target. x and y are pixels; z is the clip depth, not the distance that
+// WorldToScreenPoint gives.
+Vec3 ProjectToPixels(const Camera& cam, Vec3 world, Vec2 size, const std::string& what) {
+  Vec3 clip{};
+  EXPECT_TRUE(cam.ViewProjection(size).Project(world, clip)) << what;
+  return {(clip.x + 1) * 0.5f * size.x, (clip.y + 1) * 0.5f * size.y, clip.z};
 }
 
 class CameraTest : public ::testing::Test {
@@ -64,6 +75,11 @@
     // it.
     Vec3 s = cam->WorldToScreenPoint(c.world, kScreen);
     ExpectNear(cam->ScreenToWorldPoint(s, kScreen), c.world, 2e-3f, c.name);
+    // The matrices put the point on the same pixel, and its z in view space is the same depth.
+    Vec3 drawn = ProjectToPixels(*cam, c.world, kScreen, c.name);
+    EXPECT_NEAR(drawn.x, s.x, 0.05f) << c.name;
+    EXPECT_NEAR(drawn.y, s.y, 0.05f) << c.name;
+    EXPECT_NEAR(cam->ViewMatrix().TransformPoint(c.world).z, s.z, 1e-3f) << c.name;
     Ray r = cam->ScreenPointToRay(s, kScreen);
     EXPECT_NEAR(r.direction.Length(), 1.0f, 1e-4f) << c.name;
     Vec3 toPoint = c.world - r.origin;
@@ -94,6 +110,12 @@
   // The field of view is vertical: half of 60° at distance 5 reaches 5 * tan 30° = 2.89 units up,
   // which is the top row, 1280.
   EXPECT_NEAR(cam->WorldToScreenPoint({0, top, 5}, kScreen).y, 1280, 0.05f);
+  // The matrix has its edges in the same places. The left one is nearer the centre than the bottom
+  // one by the aspect, so an inverted aspect misses the corner.
+  EXPECT_NEAR(ProjectToPixels(*cam, {0, top, 5}, kScreen, "top edge").y, 1280, 0.05f);
+  Vec3 corner = ProjectToPixels(*cam, {-top * 720.0f / 1280.0f, -top, 5}, kScreen, "bottom-left corner");
+  EXPECT_NEAR(corner.x, 0, 0.05f);
+  EXPECT_NEAR(corner.y, 0, 0.05f);
   EXPECT_LT(cam->WorldToScreenPoint({0, 0, -5}, kScreen).z, 0) << "behind the camera has negative depth";
   Ray r = cam->ScreenPointToRay({360, 640, 0}, kScreen);
   ExpectNear(r.direction, {0, 0, 1}, 1e-5f, "centre ray");
@@ -109,6 +131,56 @@
   EXPECT_NEAR(cam->WorldToScreenPoint({4 * 720.0f / 1280.0f, 0, 0}, kScreen).x, 720, 1e-2f);
   Ray a = cam->ScreenPointToRay({10, 10, 0}, kScreen), b = cam->ScreenPointToRay({700, 1200, 0}, kScreen);
   ExpectNear(a.direction, b.direction, 1e-6f, "parallel rays");
+}
+
+TEST_F(CameraTest, TheTargetShapeChangesTheWidthOfTheViewAndNotItsHeight) {
+  for (bool ortho : {false, true}) {
+    const std::string what = ortho ? "orthographic" : "perspective";
+    Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0}, ortho);
+    cam->FieldOfView = 60;
+    cam->OrthographicSize = 4;
+    // Half the height of the view at distance 5, in world units.
+    const float halfHeight = ortho ? 4.0f : 5 * std::tan(30 * kDeg2Rad);
+    for (Vec2 size : {kScreen, Vec2{1280, 720}, Vec2{600, 600}}) {
+      // One unit covers as many pixels across as it does up, whatever the width.
+      const float pixelsPerUnit = size.y * 0.5f / halfHeight;
+      Vec3 p = ProjectToPixels(*cam, {1, 1, 5}, size, what);
+      EXPECT_NEAR(p.x, size.x * 0.5f + pixelsPerUnit, 0.05f) << what << ", width " << size.x;
+      EXPECT_NEAR(p.y, size.y * 0.5f + pixelsPerUnit, 0.05f) << what << ", width " << size.x;
+    }
+  }
+}
+
+TEST_F(CameraTest, ClipDepthRunsFromMinusOneAtTheNearPlaneToOneAtTheFarPlane) {
+  for (bool ortho : {false, true}) {
+    const std::string what = ortho ? "orthographic" : "perspective";
+    Camera* cam = MakeCamera({1, 2, -3}, {10, 35, 15}, ortho);
+    // Not the defaults, so a projection that ignored the fields would show.
+    cam->NearClip = 2;
+    cam->FarClip = 50;
+    auto depthAt = [&](float distance) {
+      Vec3 p = cam->Node().Position() + cam->Node().Forward() * distance;
+      return ProjectToPixels(*cam, p, kScreen, what).z;
+    };
+    EXPECT_NEAR(depthAt(2), -1, 1e-3f) << what;
+    EXPECT_NEAR(depthAt(50), 1, 1e-3f) << what;
+    EXPECT_LT(depthAt(1), -1) << what << ": nearer than the near plane";
+    EXPECT_GT(depthAt(60), 1) << what << ": beyond the far plane";
+    // Halfway between the planes. Orthographic depth is linear; the perspective divide makes it
+    // 52/48 - (200/48)/26.
+    EXPECT_NEAR(depthAt(26), ortho ? 0.0f : 0.9231f, 1e-3f) << what;
+  }
+}
+
+TEST_F(CameraTest, ViewProjectionIsTheProjectionTimesTheView) {
+  for (bool ortho : {false, true}) {
+    // Moved and turned: with an identity view the order of the product would not matter.
+    Camera* cam = MakeCamera({1, 2, -3}, {10, 35, 15}, ortho);
+    const Mat4 expected = cam->ProjectionMatrix(720.0f / 1280.0f) * cam->ViewMatrix();
+    const Mat4 actual = cam->ViewProjection(kScreen);
+    for (int i = 0; i < 16; ++i)
+      EXPECT_NEAR(actual.m[i], expected.m[i], 1e-4f) << (ortho ? "orthographic" : "perspective") << ", element " << i;
+  }
 }
 
 TEST_F(CameraTest, DefaultConversionsUseTheScreenSize) {
